The start bonus tests mostly check the bonuses in bulk. With all of them given at once, the pre-level booster counts are checked only as a sum, and only the third count is read back from the store. Nothing checks that the tiles a bonus holds are the ones that become special. Please check the counts per booster and the picked tiles, and cover each pre-level booster chosen alone, a level start with nothing to give, a bonus left without tiles by the one before it, and owed boosters arriving at the next level start.

The test that gives every bonus at once sets `outTool1`, `outTool2` and `outTool3` to 2 and chooses all the pre-level boosters. After the start it checks that the three counters add up to 3 and that `out_tool_3` reads 1 from the store. That is enough to notice a booster that is not charged at all, but not enough to notice one charged to the wrong counter.

A concrete case shows the gap. Suppose the second booster took its unit from the first counter, leaving 0, 2 and 1. The sum is still 3 and `out_tool_3` is still 1, so both present checks pass. With one check per slot, slot 0 reads 0 where 1 is expected and slot 1 reads 2 where 1 is expected, so the test fails twice and each message names the booster. A correct run leaves 1, 1 and 1 and passes under both forms.

The sum can go, because three counters that each equal 1 necessarily add up to 3. The stored value of the third booster stays covered as one turn of the same loop, with `out_tool_1` and `out_tool_2` joining it. `SaveData` writes each counter that differs from its saved copy, so a save that gets the third count onto disk should carry the other two as well. I keep the default of -9, so that a missing key cannot pass for a stored count.

The second gap concerns which tiles change. `held()` gives only a number and `specials()` gives only the sorted kinds. If the streak of 1 held one tile and turned a different one into the column clearer, `specials()` would still be `{2}` and the present streak test would pass. The player would see one candy lifted and another one change.

To close that, the fixture has to return the tiles themselves. `heldTiles()` uses the same condition that `held()` uses now: not null, reserved and at z 6. `held()` becomes the size of that list, so its existing callers get the same number. `specialTiles()` walks `k->pieces` in the same order, so when nothing moves on the board the two lists can be compared directly, without sorting.

I compare tile pointers rather than cells. `setSpecial` is documented as making the tile itself special, so the node that was held should be the node that changes. Comparing cells would be weaker, because it would accept a replacement tile put into the same cell. The list of held tiles has to be taken before any frames run, since a tile stops being held once it has changed.

The streak table gains two checks per row. Right after `liansheng()` the number of held tiles must equal the number of specials expected, which is 0 for a streak of 0 and 3 for a streak of 5. After 0.4 seconds in total the special tiles must be exactly those picked. The row for scene type 1 expects no specials, so there both lists are empty and the comparison holds trivially, while the count still proves that nothing was lifted.

The combined test cannot say which booster gives what, because the result is one sorted list of eight kinds. A small table with one chosen booster per row settles it: the first adds three moves and no special, the second gives a column clearer and a bomb, and the third gives a colour ball. These rows agree with the combined list, where the free boosters account for 2 and 3 and a streak of 3 for 2, 3 and 4, leaving 2, 3 and 4 for the second and third boosters together.

Each row gives the player two of every booster and chooses one. Afterwards the chosen slot must read 1 and the other two must still read 2, which is the clearest proof that an unchosen booster is not spent. I wait 1.5 + 1.6 seconds, the same span the combined test uses, so the flight of the three moves has finished before the move count is read.

A start with nothing to give also deserves its own test. The header of the controller says that each bonus that does something switches input off and sets `startBonusWait`, so one that does nothing must leave both alone. I compare the wait with its value before the calls instead of writing a literal, because the point is that it does not change. The board text, the moves and the three counts are compared in the same way, with two of each booster owned and none chosen.

For scarce tiles, the board that `TooFewTilesLeaveTheBoostersOwedAndTheOthersStillRun` spells out inline has one usable tile. I move its text and its comment to a constant, since a second test needs the same board. Removing the cage from its `.4` tile gives a board with exactly two usable tiles, and that is the boundary worth pinning. The free boosters must take both, and the second pre-level booster must then find none, because held tiles do not count as available. Its choice stays set, its count stays 1 and the waiting line is logged.

An owed bonus is only worth something if it arrives later. I therefore let the free boosters and the second booster fail on the one-tile board and then open the quiet one. `openText` plays the start sequence by default before it returns, so that sequence has to pay the debt without any direct call from the test. The expected kinds are `{2, 2, 3, 3}`, one column clearer and one bomb from each of the two bonuses, with no tile still held and the input back on.

That last test leans on the start sequence calling the same three methods that the other tests call by hand. The comment in the streak test about the level's own start giving nothing points the same way, and the controller's header describes the sequence as including the start bonuses. I considered calling the bonus methods directly on the second board instead, but that would only show that the flags survive, not that a real level start acts on them.

A short `giveAll()` in the fixture runs the three methods in the documented order, free boosters first, then the chosen ones, then the streak. The order matters in the two-tile case, because it decides which bonus gets the last tiles. The tests that concern one bonus keep calling that method directly, so a failure there points at a single method. The file's opening comment lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The start bonuses: the tiles a bonus may pick (rules over the board value), and on the controller the free
-// boosters, the chosen pre-level boosters with the flight of the three moves, the win streak, all of them at
-// once, a board with too few tiles for them, and a picked tile that leaves the board before its change.
+// boosters, the chosen pre-level boosters one by one and the flight of the three moves, the win streak, all of
+// them at once, nothing to give, a board with too few tiles for them and the next level that pays what is owed,
+// and a picked tile that leaves the board before its change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     ".3 .4 .1 .2\n"
     ".1 .2 .3 .4\n"
     ".3 .4 .1 .2\n";
+
+// One tile a bonus may take, at (0, 1): the others are special, caged or of the sugar family.
+const char* const kOneTile =
+    ".1 .2c .3b\n"
+    ".4.......1 .s .5r\n";
 
 TEST(StartBonusTiles, OnlyPlainColourTilesAtRestInScanOrder) {
   // Top row first: row 1 holds a column clearer, a sugar tile, a levelled tile and a colour ball; row 0 a caged
@@ -57,11 +63,28 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  // Tiles a bonus holds: lifted to z 6 and reserved.
-  int held() const {
-    int n = 0;
-    for (const BaseBox* tile : k->pieces) n += tile != nullptr && tile->reserved && tile->getLocalZOrder() == 6;
-    return n;
+  // The tiles a bonus holds: lifted to z 6 and reserved.
+  std::vector<const BaseBox*> heldTiles() const {
+    std::vector<const BaseBox*> found;
+    for (const BaseBox* tile : k->pieces) {
+      if (tile != nullptr && tile->reserved && tile->getLocalZOrder() == 6) found.push_back(tile);
+    }
+    return found;
+  }
+  int held() const { return static_cast<int>(heldTiles().size()); }
+  // The special tiles, in the same order as heldTiles.
+  std::vector<const BaseBox*> specialTiles() const {
+    std::vector<const BaseBox*> found;
+    for (const BaseBox* tile : k->pieces) {
+      if (tile != nullptr && tile->special != 0) found.push_back(tile);
+    }
+    return found;
+  }
+  // Every start bonus, in the order of the level start.
+  void giveAll() {
+    k->initFreeBoots();
+    k->initBringTools();
+    k->liansheng();
   }
 
   GameKernel* k = nullptr;
@@ -98,18 +121,66 @@
   props->outTool1 = props->outTool2 = props->outTool3 = 2;
   engine::KeyValueStore::instance().setInt("liansheng_level", 3);
   const int moves = k->movesLeft;
-  k->initFreeBoots();
-  k->initBringTools();
-  k->liansheng();
+  giveAll();
   EXPECT_EQ(held(), 8);
+  const std::vector<const BaseBox*> picked = heldTiles();
   play(1.5 + 1.6);
   EXPECT_EQ(specials(), (std::vector<int>{2, 2, 2, 3, 3, 3, 4, 4})) << "eight tiles, each changed once";
+  EXPECT_EQ(specialTiles(), picked) << "the tiles held are the ones that change";
   EXPECT_EQ(k->movesLeft, moves + 3);
   EXPECT_EQ(std::count(std::begin(LevelScene::g_bringBoots), std::end(LevelScene::g_bringBoots), true), 0);
-  EXPECT_EQ(props->outTool1 + props->outTool2 + props->outTool3, 3);
-  EXPECT_EQ(engine::KeyValueStore::instance().getInt("out_tool_3", -9), 1) << "saved";
+  for (int slot = 0; slot < PropSystem::kSlots; ++slot) {
+    const std::string key = "out_tool_" + std::to_string(slot + 1);
+    EXPECT_EQ(props->outTool(slot), 1) << "one used of " << key;
+    EXPECT_EQ(engine::KeyValueStore::instance().getInt(key, -9), 1) << "saved " << key;
+  }
   EXPECT_FLOAT_EQ(k->levelStart.startBonusWait, 1.5f);
   EXPECT_FALSE(k->inputEnabled) << "the start sequence switches it on after the wait";
+}
+
+TEST_F(StartBonus, AChosenBoosterAloneGivesItsOwnAndUsesUpNoOther) {
+  struct Case {
+    int slot;
+    int moves;
+    std::vector<int> specials;
+  };
+  const Case cases[] = {{0, 3, {}}, {1, 0, {2, 3}}, {2, 0, {4}}};
+  for (const Case& c : cases) {
+    ASSERT_NE(board(), nullptr);
+    PropSystem* props = PropSystem::getInstance();
+    props->outTool1 = props->outTool2 = props->outTool3 = 2;
+    LevelScene::g_bringBoots[c.slot] = true;
+    const int moves = k->movesLeft;
+    k->initBringTools();
+    EXPECT_FALSE(k->inputEnabled) << "slot " << c.slot;
+    EXPECT_FALSE(LevelScene::g_bringBoots[c.slot]) << "slot " << c.slot;
+    const std::vector<const BaseBox*> picked = heldTiles();
+    EXPECT_EQ(picked.size(), c.specials.size()) << "slot " << c.slot;
+    play(1.5 + 1.6);
+    EXPECT_EQ(specials(), c.specials) << "slot " << c.slot;
+    EXPECT_EQ(specialTiles(), picked) << "slot " << c.slot;
+    EXPECT_EQ(k->movesLeft, moves + c.moves) << "slot " << c.slot;
+    for (int slot = 0; slot < PropSystem::kSlots; ++slot) {
+      EXPECT_EQ(props->outTool(slot), slot == c.slot ? 1 : 2) << "slot " << slot << " with " << c.slot << " chosen";
+    }
+  }
+}
+
+TEST_F(StartBonus, NothingToGiveLeavesTheLevelAlone) {
+  ASSERT_NE(board(), nullptr);
+  PropSystem* props = PropSystem::getInstance();
+  props->outTool1 = props->outTool2 = props->outTool3 = 2;  // owned, none chosen
+  const std::string before = k->boardText();
+  const float wait = k->levelStart.startBonusWait;
+  const int moves = k->movesLeft;
+  giveAll();
+  EXPECT_TRUE(k->inputEnabled);
+  EXPECT_FLOAT_EQ(k->levelStart.startBonusWait, wait);
+  EXPECT_EQ(held(), 0);
+  play(1.5 + 1.6);
+  EXPECT_EQ(k->boardText(), before);
+  EXPECT_EQ(k->movesLeft, moves);
+  for (int slot = 0; slot < PropSystem::kSlots; ++slot) EXPECT_EQ(props->outTool(slot), 2) << "slot " << slot;
 }
 
 TEST_F(StartBonus, ThreeMovesFlyAfterTheWaitOfTheBonusesBeforeThem) {
@@ -169,17 +240,54 @@
     GameScene::g_sceneType = c.sceneType;
     k->liansheng();
     EXPECT_EQ(k->inputEnabled, c.specials.empty()) << c.streak;
+    const std::vector<const BaseBox*> picked = heldTiles();
+    EXPECT_EQ(picked.size(), c.specials.size()) << "streak " << c.streak << " scene " << c.sceneType;
     play(0.3);
     EXPECT_EQ(specials(), (std::vector<int>(c.specials.begin(), c.specials.end() - (c.specials.size() == 3))))
         << "column clearer and bomb after 0.2 s, streak " << c.streak;
     play(0.1);
     EXPECT_EQ(specials(), c.specials) << "streak " << c.streak << " scene " << c.sceneType;
-  }
+    EXPECT_EQ(specialTiles(), picked) << "streak " << c.streak << " scene " << c.sceneType;
+  }
+}
+
+TEST_F(StartBonus, ABonusThatTakesTheLastTilesLeavesTheNextOneOwed) {
+  // The board of kOneTile without the cage: exactly two tiles a bonus may take, both in column 0.
+  ASSERT_NE(board(".1 .2c .3b\n.4 .s .5r\n"), nullptr);
+  LevelScene::freeBoots = 1;
+  LevelScene::g_bringBoots[1] = true;
+  PropSystem::getInstance()->outTool2 = 1;
+  giveAll();
+  EXPECT_EQ(LevelScene::freeBoots, 0) << "two tiles are enough";
+  EXPECT_EQ(held(), 2);
+  EXPECT_TRUE(LevelScene::g_bringBoots[1]) << "held tiles are not free for the next bonus";
+  EXPECT_EQ(PropSystem::getInstance()->outTool2, 1);
+  EXPECT_TRUE(logged("pre-level booster 2 waits for the next level"));
+  play(0.7);
+  std::vector<int> changed = {k->pieces[cellAt(0, 0)]->special, k->pieces[cellAt(0, 1)]->special};
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<int>{2, 3}));
+}
+
+TEST_F(StartBonus, OwedBoostersArriveAtTheNextLevelStart) {
+  ASSERT_NE(board(kOneTile), nullptr);
+  LevelScene::freeBoots = 1;
+  LevelScene::g_bringBoots[1] = true;
+  PropSystem::getInstance()->outTool2 = 1;
+  giveAll();
+  EXPECT_EQ(held(), 0) << "one tile is too few for either";
+  // Opening the next board plays its start sequence, which gives what is owed.
+  ASSERT_NE(board(), nullptr);
+  EXPECT_EQ(specials(), (std::vector<int>{2, 2, 3, 3}));
+  EXPECT_EQ(held(), 0);
+  EXPECT_TRUE(k->inputEnabled);
+  EXPECT_EQ(LevelScene::freeBoots, 0);
+  EXPECT_FALSE(LevelScene::g_bringBoots[1]);
+  EXPECT_EQ(PropSystem::getInstance()->outTool2, 0);
 }
 
 TEST_F(StartBonus, TooFewTilesLeaveTheBoostersOwedAndTheOthersStillRun) {
-  // One tile a bonus may take: the others are special, caged or of the sugar family.
-  ASSERT_NE(board(".1 .2c .3b\n.4.......1 .s .5r\n"), nullptr);
+  ASSERT_NE(board(kOneTile), nullptr);
   LevelScene::freeBoots = 1;
   LevelScene::g_bringBoots[1] = LevelScene::g_bringBoots[2] = true;
   PropSystem* props = PropSystem::getInstance();
